In ReadAhead, the step that takes a pending path, reads the file without the mutex and queues the outcome is written out twice, once in `wait()` and once in `run()`. The byte count of the waiting outcomes is kept by hand in three places, and the thread announces a memory shortage in two. A change to the locking or the accounting is easy to make in one copy and miss in another. Please put each of these in one place and make `wait()` and `run()` easier to follow. Results, ordering, exceptions and notifications must stay as they are.

The same sequence stands in `wait()` and in `run()`: move the front of `pending_` into a local path, pop it, unlock, read, lock again, add `held_bytes(outcome)` to `done_bytes_`, and push the outcome onto `done_`. The two copies agree today, but nothing keeps them in agreement. This is the most delicate part of the class, because the mutex is released in the middle of it, so it is the last thing I want to maintain twice.

The copies differ in one respect, which is what happens when the read throws. In `wait()`, which reads for itself when there is no thread, the exception belongs to the caller. In `run()`, a `std::bad_alloc` turns the outcome into the one from `left_to_python()`, so that the Python reading tries the file again. Any shared step has to keep that difference, so the reading function should be an argument and not something the step decides.

The byte count has the same weakness. `wait()` and `run()` each add to `done_bytes_`, and `take()` subtracts from it, with a comment saying that the subtraction must come before the move because the move may empty the strings. That rule really concerns the pair of operations, yet it is recorded at one of three places. I want one function that adds and one that subtracts, next to each other, with the rule beside them.

The header is not part of this work, so I cannot add private member functions. File-local functions in the existing anonymous namespace do the job if they receive the queues and the counter by reference. `take_front` moves out and pops the front of either deque, while `put_done` and `take_done` keep `done_` and its byte count together. Since these helpers name `std::deque` themselves, I include `<deque>` directly.

The shared step is `read_next`. It takes the held lock, the pending queue, a function pointer with the signature of `read_file_outcome`, and the preparation. It pops a path, unlocks, calls the function, locks and returns the outcome. I could let it queue the outcome as well, but then `run()` would need its `try` around the whole step, and the handler would no longer say which failure it is for. Returning the outcome keeps the `try` in `run()` around the queueing alone, as it is now.

For the thread, the function passed in is `read_or_leave_to_python`, which replaces `left_to_python`. It calls `read_file_outcome` and, on `std::bad_alloc`, returns an outcome whose status is `FileReadStatus::not_small_regular`. Because it handles the shortage itself, `read_next` always reaches its `lock.lock()` in that case, and the thread holds the mutex again before it touches `done_`. Any other exception still escapes into `run()`, which is `noexcept`, so it ends the process as it does today.

For `wait()` without a thread, the function passed in is `read_file_outcome` itself. If it throws, the exception leaves `read_next` with the lock released and the path already popped, and then leaves `wait()`. That is the present behaviour too: the path is popped and the lock released before the read. The `std::unique_lock` knows that it does not own the mutex, so its destructor does nothing wrong.

A concrete case without a thread is three pending paths, an empty `done_` and a call of `wait(2, timeout)`. Under the present lines the loop runs twice, leaving two outcomes in `done_` and one path in `pending_`, and the call returns `WaitResult::ready`. With the shared step the loop condition is still "fewer than `count` done and something pending", so it also runs twice and leaves the same two outcomes, in the same order, with the same result. If `held_bytes` gives 9800 for the first outcome, `put_done` adds 9800, and a later `take(1)` subtracts 9800 before the strings are moved out.

The rest of `wait()` asks `done_.size() >= count` in three more places: before the wait, inside the predicate and after the wait. It then needs a comment to explain that a true `ready` at the end can only mean `out_of_memory_`. I would give the comparison a name, `enough`, as a local lambda, and do the waiting only when there is not enough yet. After that, one check returns `ready`, and otherwise `out_of_memory_` is asked directly whether the answer is `out_of_memory` or `timed_out`.

That last step is safe because `wait_for` returns with the mutex held, and the value it returns is that of the predicate under that same lock. Take `wait(3, timeout)` with two outcomes done. If the thread has set `out_of_memory_`, today `ready` is true, the count is too small and the result is `WaitResult::out_of_memory`; reading the flag gives the same. If the flag is clear and the time runs out, `ready` is false today and the flag is false in the simpler form, so both give `WaitResult::timed_out`. The flag cannot change between the wait and the check, since the thread sets it while holding the mutex.

The handling of `wanted_` must not move relative to the wait. It is set before `work_.notify_one()`, so that the thread may pass the byte bound for this call, and it is cleared once the wait ends, whatever the result. Both statements stay on the path that actually waits. A call that finds enough outcomes at once still returns without touching `wanted_` or waking the thread.

In `run()`, the shortage announcement, which sets `out_of_memory_` and calls `ready_.notify_one()`, occurs once when `prepare_thread_for_exceptions()` reports false and once when an outcome cannot be queued. I would make the loop conditional on `can_throw` and leave it with `break` when queueing fails, so that both cases reach a single announcement after the loop. A stop still returns from inside the loop, so it never sets the flag. With `can_throw` false the loop body is not entered at all, which matters because nothing in that thread may throw then.

One detail I keep on purpose is the order inside `put_done`: the bytes are added before `push_back`, as both copies do now. If `push_back` throws, the count therefore includes an outcome that was not queued. In `run()` the thread ends at that point, so the surplus probably has no effect there. Swapping the order would be a separate decision, and I do not want to mix it into work that is meant to preserve behaviour.

The public functions keep their signatures and their results, so the Python module that submits paths and takes outcomes needs no change. The existing tests already submit paths, take outcomes and expect `outstanding()` to return to 0, and they should pass as they stand. What they should go on pinning down is the order of the outcomes, the drop of `outstanding()` by one per outcome taken, and a reader that continues once `take()` has made room. The branch without a thread and the two shortage cases are hard to provoke from a test, so I would check those by reading the lock state along each path.

@@ -4,10 +4,11 @@
  * result. One mutex guards both queues, their counters and the flags, but is released during the
  * file read, so the caller can queue and take meanwhile. work_ wakes the thread and ready_ wakes
  * the caller. The caller submits, waits for a count, then takes that count; without a thread,
- * wait() does the reading itself.
+ * wait() does the reading itself, one file at a time through read_next() as the thread does.
  */
 #include "mailfiles/read_ahead.h"
 
+#include <deque>
 #include <new>
 #include <pthread.h>
 #include <system_error>
@@ -46,11 +47,46 @@
   return bytes;
 }
 
-// A file this thread had no memory for is left to the Python reading, which
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// put_done() and take_done() change the done queue and its byte count together: the amount
+// subtracted has to equal what was added when the outcome was queued.
+void put_done(std::deque<FileOutcome>& done, std::size_t& done_bytes, FileOutcome&& outcome) {
+  done_bytes += held_bytes(outcome);
+  done.push_back(std::move(outcome));
+}
+
+FileOutcome take_done(std::deque<FileOutcome>& done, std::size_t& done_bytes) {
+  done_bytes -= held_bytes(done.front());  // before the move, which may empty the strings
+  return take_front(done);
+}
+
+// A file the thread has no memory for is left to the Python reading, which
 // tries again and reports a shortage of its own as MemoryError.
-FileOutcome left_to_python() {
-  FileOutcome outcome;
-  outcome.read.status = FileReadStatus::not_small_regular;
+FileOutcome read_or_leave_to_python(std::string_view path, Preparation preparation) {
+  try {
+    return read_file_outcome(path, preparation);
+  } catch (const std::bad_alloc&) {
+    FileOutcome outcome;
+    outcome.read.status = FileReadStatus::not_small_regular;
+    return outcome;
+  }
+}
+
+// Takes the first pending path and reads it with `read`. The lock is held on entry and on return
+// but released during the read; when `read` throws, it stays released.
+FileOutcome read_next(std::unique_lock<std::mutex>& lock, std::deque<std::string>& pending,
+                      FileOutcome (*read)(std::string_view, Preparation),
+                      Preparation preparation) {
+  const std::string path = take_front(pending);
+  lock.unlock();
+  FileOutcome outcome = read(path, preparation);
+  lock.lock();
   return outcome;
 }
 
@@ -86,30 +122,25 @@
 
 WaitResult ReadAhead::wait(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto enough = [&] { return done_.size() >= count; };
   if (!thread_) {
-    while (done_.size() < count && !pending_.empty()) {
-      std::string path = std::move(pending_.front());
-      pending_.pop_front();
-      lock.unlock();
-      FileOutcome outcome = read_file_outcome(path, preparation_);  // a throw is the caller's
-      lock.lock();
-      done_bytes_ += held_bytes(outcome);
-      done_.push_back(std::move(outcome));
+    while (!enough() && !pending_.empty()) {
+      // A throw of the reading is the caller's.
+      FileOutcome outcome = read_next(lock, pending_, read_file_outcome, preparation_);
+      put_done(done_, done_bytes_, std::move(outcome));
     }
     return WaitResult::ready;
   }
-  if (done_.size() >= count) return WaitResult::ready;
-  // Lets the thread pass the byte bound for this call: with two outcomes filling the bound,
-  // wait(3) makes may_read_more() true until a third is done.
-  wanted_ = count;
-  work_.notify_one();  // the thread may be holding back for memory
-  const bool ready = ready_.wait_for(lock, timeout, [&] {
-    return done_.size() >= count || out_of_memory_;
-  });
-  wanted_ = 0;
-  if (done_.size() >= count) return WaitResult::ready;
-  // The predicate held with too few outcomes, so it was out_of_memory_ that ended the wait.
-  return ready ? WaitResult::out_of_memory : WaitResult::timed_out;
+  if (!enough()) {
+    // Lets the thread pass the byte bound for this call: with two outcomes filling the bound,
+    // wait(3) makes may_read_more() true until a third is done.
+    wanted_ = count;
+    work_.notify_one();  // the thread may be holding back for memory
+    ready_.wait_for(lock, timeout, [&] { return enough() || out_of_memory_; });
+    wanted_ = 0;
+  }
+  if (enough()) return WaitResult::ready;
+  return out_of_memory_ ? WaitResult::out_of_memory : WaitResult::timed_out;
 }
 
 std::vector<FileOutcome> ReadAhead::take(std::size_t count) {
@@ -118,12 +149,8 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     for (std::size_t i = 0; i < count && !done_.empty(); ++i) {
-      // Counted before the move, which may empty the strings: the amount subtracted has to equal
-      // what was added when the outcome was queued.
-      done_bytes_ -= held_bytes(done_.front());
+      taken.push_back(take_done(done_, done_bytes_));
       --outstanding_;
-      taken.push_back(std::move(done_.front()));
-      done_.pop_front();
     }
   }
   work_.notify_one();  // room for more
@@ -152,36 +179,22 @@
   pthread_setname_np(pthread_self(), kReaderThreadName);  // for top -H, gdb, ps -L
   const bool can_throw = prepare_thread_for_exceptions();
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!can_throw) {
-    out_of_memory_ = true;
-    ready_.notify_one();
-    return;
-  }
-  while (true) {
+  while (can_throw) {
     work_.wait(lock, [&] { return stopping_ || may_read_more(); });
     if (stopping_) return;
-    std::string path = std::move(pending_.front());
-    pending_.pop_front();
-    lock.unlock();
-    FileOutcome outcome;
+    FileOutcome outcome = read_next(lock, pending_, read_or_leave_to_python, preparation_);
     try {
-      outcome = read_file_outcome(path, preparation_);
-    } catch (const std::bad_alloc&) {
-      outcome = left_to_python();
-    }
-    lock.lock();
-    try {
-      done_bytes_ += held_bytes(outcome);
-      done_.push_back(std::move(outcome));
+      put_done(done_, done_bytes_, std::move(outcome));
     } catch (const std::bad_alloc&) {
       // An outcome that cannot be queued would shift the later ones against their paths, so the
       // thread ends here; those already in done_ can still be taken.
-      out_of_memory_ = true;
-      ready_.notify_one();
-      return;
+      break;
     }
     if (done_.size() >= wanted_) ready_.notify_one();
   }
+  // Reached for want of memory alone: a stop returns from inside the loop.
+  out_of_memory_ = true;
+  ready_.notify_one();
 }
 
 }  // namespace tarvo::mailfiles
